When the child process fails before the program starts, for example because the working folder or the executable is missing, a test gets exit code 126 or 127 and an empty output file. The output file should say which stage of the start failed and why, so that a failing test explains itself. Exit codes should stay as they are.

After `fork`, the child redirects its streams, switches user if asked, changes folder and calls `execve`. A failure in the first three stages ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the cause, but the child exits without recording it. Callers such as the script test print `FileText(start.output)` when the status is wrong, so at that moment they print nothing useful.

The natural place for the explanation is `out`, which already receives the program's stdout and stderr. I write to `out` directly rather than to `STDERR_FILENO`, because the redirection itself may be what failed, and stderr could then still be the test's own. The comment in the child warns that the test may run threads, so `strerror`, `fprintf` and string building are poor choices here: they may take a lock or allocate memory. A small lambda can format `errno` with `std::to_chars` into a fixed array, call `write` and then `_exit` with the code it is given. The price is a number instead of a description, which is acceptable for a test log.

Take a `folder` that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126 and writes no message. With the change it still exits with 126, but the file contains `cannot enter the folder: errno 2`. For a missing `argv[0]`, the exit code stays 127 and the file contains `cannot run the program: errno 2`. The number 2 is the Linux value of `ENOENT`.

`errno` has to be read before the first `write`, since a failing `write` would overwrite it. If the message cannot be written, the child still exits with the same code. The three calls that switch user share one message, because they form one stage and the error number is usually enough. The comment about system calls needs widening, as `std::to_chars` is not one. A test should start a missing executable and a missing folder, and check both the exit code and the text in the output file. A successful start never calls the lambda, so its output gains nothing.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "child_wait.h"
 
@@ -38,25 +41,37 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only system calls from here on: the test may run threads.
+    // Only system calls, and code that takes no lock and no memory, from here on: the test may
+    // run threads.
+    // This writes the failed step and its errno to the output file, then ends the child.
+    const auto fail = [out](std::string_view step, int code) {
+      std::array<char, 16> number{};
+      char* end = std::to_chars(number.data(), number.data() + number.size() - 1, errno).ptr;
+      *end++ = '\n';
+      (void)::write(out, step.data(), step.size());
+      (void)::write(out, number.data(), static_cast<std::size_t>(end - number.data()));
+      ::_exit(code);
+    };
     const int null = ::open("/dev/null", O_RDONLY);
     // Exit code 126 marks a failure while setting up the child, and 127 below marks a failed
     // execve.
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(out, STDERR_FILENO) < 0) {
-      ::_exit(126);
+      fail("cannot redirect the streams: errno ", 126);
     }
     if (start.user && ::geteuid() == 0) {
       const gid_t group = *start.user;
       // The order is groups, then the group, then the user, because once setuid drops root the
       // other two calls are refused.
       if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*start.user) != 0) {
-        ::_exit(126);
+        fail("cannot switch to the user: errno ", 126);
       }
     }
-    if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) ::_exit(126);
+    if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) {
+      fail("cannot enter the folder: errno ", 126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail("cannot run the program: errno ", 127);
   }
   ::close(out);
   if (pid > 0) pid_ = pid;
